Titles and track names that are too long for their place are handled badly in the view area. A view title that is wider than the area between the side lines runs over the right side line and continues on the next row, so the box is damaged. For a track name longer than its 17-cell field, nothing on the screen says that part of it is missing.

Please keep both texts inside their space, and show a right arrow in the last cell when characters had to be left out. Texts that fit must look as they do now, and surplus trailing blanks should not count as missing text.

The comment at the top promises that clear_view and show_track_title write between the side lines only, so the box survives them. For the title, that holds only as long as the caller passes a short text. clear_view sets the position to column 1 of VIEW_FIRST_ROW and hands the whole title to write_text. Screen moves the position one cell per character and runs on into the next row, so nothing stops a long title at the side line.

The area between the side lines has LAST_COLUMN - 1 cells, which is 78 on the 80-column surface. With a title of 80 characters, the present code puts the first 78 on columns 1 to 78 of row 3. The 79th replaces the vertical line at column 79, and the 80th replaces the one at column 0 of row 4. The blanking loop has already run by then, so it does not clean this up. It could not anyway, because it leaves both side columns alone. The damage would probably stay until draw_frame runs again.

The track name has a milder form of the same problem. show_track_title passes the name to put_text_padded with a width of 17 and then writes the closing bracket. I expect put_text_padded to cut a longer text at that width, although that is worth checking in its definition. Even if it does, the user sees 17 characters and a bracket, which look exactly like a complete name. Two tracks whose names differ only after the 17th character cannot be told apart by the name shown, and nothing hints that there is more to read.

I want one rule for both places: a text that fits is drawn as before, and a text that does not fit gives up its last cell to a mark. The mark is glyph::RIGHT_ARROW, which glyphs.h already names and which suggests that the text goes on to the right. Three full stops would cost three of the 17 name cells, which is a lot for so small a field. A single full stop could be mistaken for part of the name.

The decision belongs in a small helper, fit_text, which returns the part to show and whether something was cut. It does no drawing, because the two callers use different primitives. The title goes through write_text, which writes the current attribute along with the characters, while the track line uses the put_ operations, which leave the attributes on the surface as they are. A helper that also drew would have to choose between these two families or take the choice as a parameter, and either is clumsier than returning a small struct. Clipping inside Screen is not attractive either, since running on into the next row is its documented behaviour and other drawing code may rely on it.

Two details decide what counts as too long. put_text stops at a NUL, so a name that comes from a fixed-size buffer may have a view longer than its visible text. fit_text therefore ends the text at the first NUL before it measures anything. The second detail is trailing blanks. A text that is padded beyond the field loses only blanks, and an arrow there would claim a loss that does not exist. So when all characters from the field width onward are blanks, the text is shortened to the width and no mark is drawn.

With the new code, the 80-character title shows its first 77 characters on columns 1 to 77 and the arrow on column 78, provided the characters beyond the 78th are not just blanks. Both side lines stay whole. The 20-character name "Second Violin Pizzic" gives "Second Violin Pi" followed by the arrow and the closing bracket. The 16 characters and the arrow fill exactly the 17 cells of the field, so the bracket lands where it does for a short name.

Texts that fit keep their present path. A title of 78 characters or fewer still goes to write_text in full, and a name of 17 characters or fewer still goes to put_text_padded with the same width. The comparison in fit_text is "not greater than", so a text that fills its field exactly is not marked. An empty title still skips the block altogether, which matters because the Global, Var and Full views call clear_view with an empty title. The function signatures do not change, so no caller has to be touched.

The widths get names, TITLE_CELLS and TRACK_NAME_CELLS, because fit_text and the drawing call must agree on the number. If the 17 were written out in both places, somebody could widen one and forget the other, and the mark would then appear in the wrong cell. The comment at the top also needs a sentence about the mark, since it describes how these two functions treat the box.

A test should pin down the boundaries on a headless screen. For the title, I would check 78 characters without a mark and 79 with the arrow at column 78, and in both cases the vertical lines at column 79 of row 3 and column 0 of row 4. For the name, I would check 17 characters, 18 characters, and 17 characters followed by blanks, each time with the bracket in the same column. A name whose view continues after a NUL should be drawn like the short text in front of it, with no arrow.

@@ -2,9 +2,13 @@
  * Paints the fixed surroundings of the views and gives the views two helpers for the area inside
  * them. draw_frame blanks the whole surface, so whatever a view had drawn is gone and has to be
  * drawn again. clear_view and show_track_title write between the side lines only, so the box
- * survives them.
+ * survives them. A title or track name too long for its place is cut there, and a right arrow in
+ * the last cell tells the user that the text goes on.
  */
 #include "seq/ui/view_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shared/screen/glyphs.h"
 
@@ -28,12 +32,38 @@
 
 constexpr int NAME_DIVIDER = 5;  // the line after "KOLM"
 
+// The cells a text of the view area may fill.
+constexpr int TITLE_CELLS = LAST_COLUMN - 1;  // from side line to side line
+constexpr int TRACK_NAME_CELLS = 17;          // between the brackets of the track title
+
+// Stands in the last cell of a text that had to be cut.
+constexpr std::uint8_t CUT_MARK = glyph::RIGHT_ARROW;
+
 // The write position runs on from the left corner: LAST_COLUMN - 1 line cells follow it, which
 // leaves the position on the last column for the right corner.
 void rule(Screen& s, int row, std::uint8_t left, std::uint8_t right) {
     s.put_char_at(left, 0, row);
     s.repeat_char(H, LAST_COLUMN - 1);
     s.put_char(right);
+}
+
+// What a field shows of a text. When `cut` is set, `shown` is one cell shorter than the field and
+// the caller draws CUT_MARK after it.
+struct FittedText {
+    std::string_view shown;
+    bool cut;
+};
+
+// Only measures: the title is written with the current attribute and the track name without one,
+// so each caller draws the result with its own operations.
+FittedText fit_text(std::string_view text, int cells) {
+    // A name from a fixed-size buffer may bring its NUL and whatever follows it.
+    text = text.substr(0, text.find('\0'));
+    const std::size_t room = static_cast<std::size_t>(cells);
+    if (text.size() <= room) return {text, false};
+    // Blanks beyond the field are no loss, so they earn no mark.
+    if (text.find_first_not_of(' ', room) == std::string_view::npos) return {text.substr(0, room), false};
+    return {text.substr(0, room - 1), true};
 }
 
 }  // namespace
@@ -72,7 +102,10 @@
     for (int row = VIEW_FIRST_ROW; row <= VIEW_LAST_ROW; ++row) s.write_repeat_at(' ', LAST_COLUMN - 1, 1, row);
     if (!title.empty()) {
         s.set_pos(1, VIEW_FIRST_ROW);
-        s.write_text(title);
+        // The position would run on over the side line and into the next row.
+        const FittedText fitted = fit_text(title, TITLE_CELLS);
+        s.write_text(fitted.shown);
+        if (fitted.cut) s.write_char(CUT_MARK);
     }
     // Counted from the top of the view area: rule_row 1 draws on screen row 4. As 0 means no rule,
     // the title row itself cannot get one.
@@ -85,7 +118,14 @@
     s.put_text("tk:");
     s.put_number(track, 2, false);
     s.put_text(" [");
-    s.put_text_padded(name, 17);
+    // Both ways fill the whole field, so the closing bracket keeps its column.
+    const FittedText fitted = fit_text(name, TRACK_NAME_CELLS);
+    if (fitted.cut) {
+        s.put_text(fitted.shown);
+        s.put_char(CUT_MARK);
+    } else {
+        s.put_text_padded(fitted.shown, TRACK_NAME_CELLS);
+    }
     s.put_char(']');
 }
 
